Reading a stored whole number back through `DbTypes::fromStored` can silently give a different number. A value beyond the range of `int` in a Byte, Integer or Long column comes back wrong, and an integer beyond 2^53 in a floating-point, currency or decimal column can lose its last digits. Such values should come back exactly as stored, keeping their stored type. Numbers within those limits should read as they do today.

`fromStored` picks the conversion from the column's type code alone. Unless the stored value is a `QString`, the Byte, Integer and Long cases call `stored.toInt()`, and the Currency, Single, Double, Numeric, Decimal and Float cases call `stored.toDouble()`. Neither call is checked. SQLite, however, keeps signed 64-bit integers whatever size the declaration suggests, so a `qlonglong` that does not fit the target type can reach this function. The result is a valid `QVariant` holding a different number, which the caller cannot tell from a good one.

Two inputs show this. A `qlonglong` of 3000000000 read as Long goes through `toInt()`, which drops the upper 32 bits and gives -1294967296. A `qlonglong` of 9007199254740993 read as Double becomes 9007199254740992, because a `double` represents every integer exactly only up to 2^53, which is 9007199254740992. With the new code both values come back as the `qlonglong` they were stored as. By contrast, 42 still becomes an `int` when read as Long and a `double` when read as Double.

I return the stored value because `fromStored` already does that when a value does not suit the column: text in a number column is passed through, and so is a Date text that does not parse. Clamping to the limits of `int` would only replace one wrong number with another, and returning Null would hide data that exists. Always returning `qlonglong` for Long columns would be exact too, but it would change the type of every ordinary value, and callers may depend on getting an `int`. The grid checks whole numbers against `DbTypes::numberSize`, so values this large probably arrive by other routes, such as imported tables.

The `int` check has to cover a stored `double` as well as a `qlonglong`, because converting 3e9 to `int` has no dependable result either. I do the comparison in `double`, which represents both limits of `int` exactly. The bounds lie half a unit outside those limits, so a fraction just past a limit, such as 2147483647.4, still goes to `toInt()` as it does now. For the floating-point side, only a `qlonglong` can lose digits, so a stored `double` is converted as before. I use the plain 2^53 limit and not a test of each value for exactness. This means 2^54 also stays a `qlonglong`, although a `double` could hold it, but the rule is easy to state and avoids casting back near the 64-bit limit. Values of other types keep their present conversions.

The visible consequence is that a caller can now receive a `qlonglong` or an out-of-range `double` from a Long column, and a `qlonglong` from a Double column. Code that then calls `toInt()` on such a value still has the old problem, so callers that handle very large numbers are worth checking. A test should pin both limits of `int` and the integers just outside them, including their type, and a `double` of 3e9 read as Long. For Double it should pin 2^53 and 2^53 + 1 with both signs. It should also confirm that number text still passes through untouched.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
 #include <optional>
 
 namespace DbTypes {
@@ -80,6 +81,34 @@
     if (!dt.isValid() || dt.date() != date || dt.time() != time)
         return std::nullopt; // a local time that does not exist: the parser decides
     return dt;
+}
+
+// The value of a whole-number column. The database keeps 64-bit numbers there
+// whatever the declared size; one that int cannot hold is given as stored,
+// for toInt() would make another number of it.
+QVariant wholeFromStored(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double) {
+        // Half a unit of room: a fraction next to a limit is left to toInt().
+        const double number = stored.toDouble();
+        if (number <= std::numeric_limits<int>::min() - 0.5
+            || number >= std::numeric_limits<int>::max() + 0.5)
+            return stored;
+    }
+    return stored.toInt();
+}
+
+// The value of a column read as double. Beyond 2^53 a double no longer tells
+// every whole number from the next, so a larger one is given as stored.
+QVariant realFromStored(const QVariant &stored)
+{
+    constexpr qlonglong exactLimit = qlonglong(1) << 53;
+    if (stored.typeId() == QMetaType::LongLong) {
+        const qlonglong whole = stored.toLongLong();
+        if (whole < -exactLimit || whole > exactLimit)
+            return stored;
+    }
+    return stored.toDouble();
 }
 
 } // namespace
@@ -241,9 +270,9 @@
     case Boolean:
         return stored.toLongLong() != 0;
     case Byte: case Integer: case Long:
-        return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toInt());
+        return stored.typeId() == QMetaType::QString ? stored : wholeFromStored(stored);
     case Currency: case Single: case Double: case Numeric: case Decimal: case Float:
-        return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toDouble());
+        return stored.typeId() == QMetaType::QString ? stored : realFromStored(stored);
     case Date: {
         if (stored.typeId() != QMetaType::QString)
             return stored;
